The state check tests compare log lines after a unit loses its only task, but never after a unit gains one. Cover a dig job queued on an idle unit and one more queued behind a wrapped queue, so that a missed extra task is caught.

The expected lines for a unit's queue only run one way at present. They go from a real value to a default: jobMineralsLeft from 12 to 0, taskListLength from 1 to 0, and nextTaskFocus from Near(0) to Cell::Invalid. The RingQueues checks read taskListLength and nextTaskFocus straight from a fresh capture, so they show what is captured but not what is logged when the queue changes later. A check that skipped a field whenever its captured value was 0 or Cell::Invalid would still satisfy these expectations, yet it would miss a unit that has a task it should not have.

I want the reverse case as its own test, because a failure then names the direction that broke. An idle unit is captured, a dig job owing 12 minerals is queued at Near(0), and the check is executed. Four lines should appear in the order already expected for the finished task, with the values swapped: nextTaskMode 0 to 3, jobMineralsLeft 0 to 12, taskListLength 0 to 1, and nextTaskFocus Cell::Invalid to Near(0). I compare the whole list exactly, so a missing, extra or reordered verification line fails.

The second case belongs in the RingQueues test, because the wrapped queue is already built there. It holds 3 tasks with Near(2) at the front and its tail index below its head index. The ring keeps one slot free and doubles when an append finds it full. With 3 tasks its 4 slots are used up, so a fourth task makes it grow and lays the tasks out again from the start of the array. The front task stays the same, so the only line should be taskListLength, 3 expected but found 4. That pins down that neither the wrap nor the growth disturbs the reported focus.

I queue that fourth job with no minerals owed, as the other jobs in that queue are, so jobMineralsLeft has no reason to differ. The field labels are the ones the finished-task test already expects. I am assuming that the check compares every field whatever its captured value is, which is probably so, and which the idle-unit case puts to the test.

@@ -119,6 +119,23 @@
                                    }));
 }
 
+// The same four fields the other way round: the capture holds the defaults of an idle unit, and a
+// default must be compared like any other value when a task turns up later.
+TEST_F(StateCheckTest, AnIdleUnitGivenATaskLogsItsQueue)
+{
+    auto unit = AddVehicle();
+    EntityStateCheck check(*unit);
+    QueueDig(*unit, Near(0), 12);
+    const std::string name = Name(*unit);
+    EXPECT_EQ(Verify(check, unit), (Strings{
+                                       name + ": Verification failed (int)nextTaskMode: 0 expected, but found 3",
+                                       name + ": Verification failed jobMineralsLeft: 0 expected, but found 12",
+                                       name + ": Verification failed taskListLength: 0 expected, but found 1",
+                                       name + ": Verification failed nextTaskFocus.ToString(): " + Text(Cell::Invalid) +
+                                           " expected, but found " + Text(Near(0)),
+                                   }));
+}
+
 // The focus and length come from a different source for each kind: a plant gives its directed
 // point and its production count, a tower the target and count of its attacks, and an idle unit an
 // invalid cell and 0.
@@ -197,6 +214,11 @@
     ASSERT_LT(unit->myTasks.TailIndex(), unit->myTasks.HeadIndex());
     EXPECT_EQ(EntityStateCheck(*unit).taskListLength, 3u);
     EXPECT_EQ(EntityStateCheck(*unit).nextTaskFocus, Near(2));
+    // A fourth task makes the full ring grow. The front is still Near(2), so only the length
+    // differs from the capture.
+    EntityStateCheck check(*unit);
+    QueueDig(*unit, Near(0));
+    EXPECT_EQ(Verify(check, unit), Strings{Name(*unit) + ": Verification failed taskListLength: 3 expected, but found 4"});
 
     // A queue of 16 tasks, the order limit, and a tower's full attack queue.
     auto full = AddVehicle(Near(5));
